When a program's container is started through `start_container()`, the stored log position is set to the time after the engine has answered. The container may already be writing by then, so its first lines can lie before the position and be treated as shipped. These start-up lines are often the ones that explain a crash.

After a successful start, the stored position should be no later than the moment the engine was asked to start the container. A failed start must still leave the stored position alone, and `reset_log_position_to_now()` must keep its present meaning.

At present `start_container()` awaits `client_->start_container(program_id)`, returns if that fails, and otherwise calls `reset_log_position_to_now(program_id)`. That function reads `util::Instant::now()` itself, after it has loaded the stored record. The time that ends up in `last_position` is therefore the time after the engine's answer has arrived and after the file has been loaded, not the time of the start.

The container's process does not wait for that answer. The engine launches it while handling the request, and the process can print its banner, its configuration errors or even its last words before our coroutine resumes. Those lines carry timestamps earlier than the stored position. The position says how far the log has been shipped, so a reader that resumes from it probably skips them. A program that fails at once is the worst case, because its whole output can fall into that gap.

Suppose the request goes out at 1700000000.000000 seconds after the epoch, the program prints its first line 0.2 seconds later, and the engine's answer is handled at 0.5 seconds. The present code stores at least "1700000000500000", while the first line is at 1700000000200000 microseconds and so lies behind the position. With the time read before the request, the stored text is "1700000000000000", and the line lies after it. If the answer comes within a millisecond, the two values are nearly equal, which is why the fault is easy to miss on a fast machine.

The simplest idea is to move the existing `reset_log_position_to_now()` call in front of the request. I reject it because a failed start must leave the stored position untouched, and the present comment states this explicitly. With the call moved, a container that the engine refuses to start would still have its position advanced, and unshipped lines from its previous run could be lost. Saving the old position and restoring it after a failure would be more fragile still, since another writer could save the file in between.

Subtracting a fixed margin from the later time is also tempting, but any margin is a guess. A slow engine can take longer than the margin, and on a quick start the margin would reach back into the previous run for no reason. Reading the clock just before the request gives the bound we need without choosing a number.

So I separate reading the time from storing it. `start_container()` takes an instant immediately before it awaits the engine, and stores that instant only once the start has succeeded. The load, the replacement of this program's entry and the save move into a helper, `store_log_position()`, which takes the instant as an argument. `reset_log_position_to_now()` stays as a thin function that passes the current time. It is declared in the public header, so other code may call it, and its name, signature and meaning must stay.

The load has to stay after the await. The record also holds `refresh_tailing` and possibly other entries, and the file can be rewritten while the engine is working. If I loaded the record together with the early instant and saved it afterwards, I would write back stale content. Only the instant crosses the suspension point, and the load and the save still happen in one uninterrupted stretch of the coroutine.

The instant is read after `take_existing()` has returned true, so the time spent on listing containers and taking the flag's lock does not widen the window. Lines from an earlier run of the same container were written before the request, so they still fall behind the position. The client treats an engine answer of "already started" as success, so in that case the position still moves, now to the moment of the request instead of slightly later. `unix_micros()` rounds down, so the stored text cannot end up later than the instant that was read. One small change remains for `reset_log_position_to_now()`: its clock is read before the load instead of after it, which is at least as close to the moment of the call.

The other rules of the store carry over. A record that cannot be loaded is replaced by an empty one, a time without a microsecond value becomes "0", and a failed save gives the same debug message. The comment at the top of the source should mention what a successful start stores, because the choice of moment is now deliberate and somebody could otherwise simplify it away.

A test should use a fake engine that delays its answer to the start request and records when the request arrived. After a successful start, the stored position must not be later than that arrival, and it must not be earlier than a time taken before `start_container()` was called. A second case should let the engine refuse the start and check that a previously stored position is still there unchanged. The present code fails the first case and passes the second, so together they guard both the fix and the tempting wrong version of it.

@@ -2,7 +2,9 @@
  * Finds, starts, stops, removes and pulls program containers through the Docker client. The
  * control methods look the container up by name first and do nothing when it is missing or the
  * list cannot be read. Before acting on one they clear the shared program-logs flag. Most outcomes
- * end in the log, while listing and pulling also hand their error to the caller.
+ * end in the log, while listing and pulling also hand their error to the caller. A successful
+ * start also stores the program's log position: the moment just before the engine was asked to
+ * start the container, so that the first lines of the new run lie after it.
  */
 #include "parts/deploy/docker_manager.hpp"
 
@@ -18,6 +20,21 @@
 Task<void> clear_flag(cc::ProgramLogsFlag flag) {
   auto value = co_await flag->lock();
   *value = false;
+}
+
+// Stores `moment` as the program's log position. The record is loaded here and not by the caller,
+// so that a caller which waited for the engine first does not write back a stale copy.
+void store_log_position(const std::string& program_id, const util::Instant& moment) {
+  namespace pl = cc::program_logs;
+  auto loaded = pl::LogPositions::load(program_id);
+  // Positions that cannot be loaded are replaced by an empty set, so the new entry is still saved.
+  pl::LogPositions positions = loaded ? std::move(*loaded) : pl::LogPositions{};
+  auto micros = moment.unix_micros();
+  // Replaces this program's entry and keeps the others. The position is decimal text: one second
+  // after the epoch is "1000000", and a time without a microsecond value is stored as "0".
+  positions.last_position[program_id] = pl::LogPositionData{std::to_string(micros.value_or(0))};
+  if (auto saved = positions.save(program_id); !saved)
+    log::debug(kTarget, "Error saving log positions for program {}: {}", program_id, saved.error());
 }
 }  // namespace
 
@@ -102,23 +119,20 @@
 Task<void> DockerManager::start_container(std::string program_id, cc::ProgramLogsFlag program_logs_flag) {
   bool exists = co_await take_existing(program_id, std::move(program_logs_flag), "starting");
   if (!exists) co_return;
+  // Read before the request: the container can write its first lines before the engine's answer
+  // arrives, and a later time would place those lines behind the position.
+  const util::Instant requested_at = util::Instant::now();
   auto started = co_await client_->start_container(program_id);
-  // A failed start returns here and leaves the stored log position untouched.
+  // A failed start returns here and leaves the stored log position untouched, which is why the
+  // time read above is not stored any earlier.
   if (!started) co_return;
-  reset_log_position_to_now(program_id);
+  store_log_position(program_id, requested_at);
 }
 
+// The time is read at the call, so lines logged before it lie behind the position.
+// start_container() stores the moment of its request instead.
 void reset_log_position_to_now(const std::string& program_id) {
-  namespace pl = cc::program_logs;
-  auto loaded = pl::LogPositions::load(program_id);
-  // Positions that cannot be loaded are replaced by an empty set, so the new entry is still saved.
-  pl::LogPositions positions = loaded ? std::move(*loaded) : pl::LogPositions{};
-  auto now = util::Instant::now().unix_micros();
-  // Replaces this program's entry and keeps the others. The position is decimal text: one second
-  // after the epoch is "1000000", and a time without a microsecond value is stored as "0".
-  positions.last_position[program_id] = pl::LogPositionData{std::to_string(now.value_or(0))};
-  if (auto saved = positions.save(program_id); !saved)
-    log::debug(kTarget, "Error saving log positions for program {}: {}", program_id, saved.error());
+  store_log_position(program_id, util::Instant::now());
 }
 
 Task<docker::Result<void>> DockerManager::pull_image(std::string image_name, std::string registry_host,
